GetNewVoucherNO promises to return false with errText set on any failure, but two failures break that promise. When the shared connection cannot be opened, or the session's services fail to create a numbering service, the exception goes straight to the caller, and errText still holds whatever it held before. Both failures should be reported like other numbering failures: false, code left alone, and a text that says what failed and what to do. A busy account or a full disk met at that point should get the wording those conditions already have, so that windows show the right message.

The declaration of GetVoucherNO says that it returns false with errText set on any failure and leaves code alone, and the GetNewVoucherNO overloads are described as doing the same on the shared connection. Callers rely on this. A voucher window passes errText to TellNoCode when the result is false, and the plan and quota saves test the same result. None of that handling runs if an exception comes out of the call instead of a false.

There are two places where that can happen. The overload that takes a service evaluates OpenSharedConnection(m.session) as an argument of the GetVoucherNO call, so a throw occurs before GetVoucherNO is entered and its catch cannot help. OpenSharedConnection is documented to throw suite::Error when there is nothing to open the connection with, and a failed open probably raises a DbError. The other overload calls m.session.services->NewNumbering() with no handler at all. It does treat missing services as an ordinary failure with a text, which makes the unhandled throw directly below it look like an oversight.

Take a session whose shared connection is closed and which has neither a connection text nor a login, with errText holding "x" from an earlier step. Today OpenSharedConnection throws, GetNewVoucherNO never returns, and errText is still "x". With the change the call returns false, and errText begins with "取不到单据号: 账套连接打不开: ", followed by the exception's own reason and the advice to check the account. In both versions code keeps its value, because nothing assigns it on this path.

The second example is a DbError numbered 13 raised while the connection opens. IsDiskFull() is true for that number. Today the error escapes; afterwards errText is exactly kNoRoomForCode. Using that constant unchanged matters, because TellNoCode is meant to present a full disk as what it is, and the file recognises the case by comparing the whole string. A DbError numbered 5 answers IsBusy() and gives kBusy, which asks the person to wait and try again. That is better advice than checking the account.

I don't want to send these failures through NumberingFailure. It decides by the service's error number, and at this point the service either does not exist or has not been asked for anything, so the number says nothing about the cause. Its last case also tells the person to check the card's numbering rule, which would be wrong advice for a connection that does not open. A separate helper, ReachingFailure, looks at the exception itself and takes the failed step as a parameter, so both overloads can share it.

The helper uses dynamic_cast to find a DbError and falls back to the general text for anything else. Separate catch clauses for DbError and std::exception would also work, but both overloads would then repeat the same pair of clauses and the same choice between busy and full. Catching std::exception also matches how the file describes GetVoucherNO's own handling, where a thrown failure becomes a text for the user.

In the overload that opens the connection I keep the try around the opening alone and hold the result in a pointer until GetVoucherNO is called. Wrapping the whole return statement would be shorter. However, the handler would then also cover GetVoucherNO, and anything that ever came out of it would be described as a connection that does not open. With the narrow try, the step named in the text is always the step that failed.

The order of work stays as it is: the service is created first and the connection is opened after it. The answer for a session without services keeps its text too. What callers notice is that these two failures now arrive as a false result instead of an exception. The quota save first makes a preview call whose result it ignores, and then a taking call whose result it checks. A connection that stays closed is therefore still caught at the second call, which sets the text again.

The comment at the top of the file needs to follow, since it mentions only the catch in GetVoucherNO. It should say that the overloads also turn a failure to create the service or open the connection into a text. I also include suite/db/database.h directly, because the file now names DbError itself and should not depend on another header to bring it in.

A test should use a session with a closed connection and no login, fill errText and code beforehand, and check that the call returns false, that errText is replaced and that code is unchanged. A second test can use a Services stand-in whose NewNumbering throws. With a plain suite::Error it should find the reason inside errText, and with DbError numbers 5 and 13 it should find the busy and the disk-full wording. The disk-full case is worth carrying through TellNoCode, because that is where an altered string would show.

@@ -3,7 +3,9 @@
  * numbering service. The two GetNewVoucherNO overloads supply the service and the shared
  * connection, then GetVoucherNO does the work: initialise, load the rule, store its switches, seed
  * the prefixes, preview and perhaps take. Its helpers signal failure by throwing, and the catch
- * turns this into a text for the user, which TellNoCode can show.
+ * turns this into a text for the user, which TellNoCode can show. The overloads do the same for
+ * what fails before GetVoucherNO is entered: a service that cannot be made, a connection that does
+ * not open.
  */
 #include "entry/numbering.h"
 
@@ -14,6 +16,7 @@
 #include "entry/xml_rows.h"
 #include "suite/base/check.h"
 #include "suite/services/services.h"
+#include "suite/db/database.h"
 #include "suite/db/xml_document.h"
 
 namespace entry {
@@ -58,6 +61,18 @@
 
 const char* const kBusy = "取不到单据号: 账套正忙, 其他工作站正在取号或保存。请稍候再试一次。";
 const char* const kNoRoomForCode = "取不到单据号: 账套所在磁盘已满, 单据编号计数器未能写入。请腾出磁盘空间后再试一次。";
+
+// Why the numbering could not even be asked: `step` says what failed on the way to it. The service
+// has no error number for this, so the exception itself tells a busy account and a full disk from
+// the rest. Both get the fixed wording, the disk text unaltered because TellNoCode compares it.
+std::string ReachingFailure(const std::string& step, const std::exception& error) {
+    if (const auto* db = dynamic_cast<const suite::DbError*>(&error)) {
+        if (db->IsBusy()) return kBusy;
+        if (db->IsDiskFull()) return kNoRoomForCode;
+    }
+    return "取不到单据号: " + step + ": " + error.what() +
+           "。请检查账套能否打开, 再试一次; 仍不成功时请系统管理员检查账套。";
+}
 
 // Why no code could be had, and what the person does about it.
 std::string NumberingFailure(int errorNo, const std::string& cardNumber, const std::string& what) {
@@ -124,7 +139,15 @@
 
 bool GetNewVoucherNO(ModuleState& m, suite::Numbering& service, const pugi::xml_document& head,
                      const std::string& cardNumber, std::string& errText, std::string& code, bool take) {
-    return GetVoucherNO(m, service, OpenSharedConnection(m.session), head, cardNumber, errText, code, take);
+    // Only the opening is tried here: GetVoucherNO words its own failures.
+    suite::Connection* conn = nullptr;
+    try {
+        conn = &OpenSharedConnection(m.session);
+    } catch (const std::exception& e) {
+        errText = ReachingFailure("账套连接打不开", e);
+        return false;
+    }
+    return GetVoucherNO(m, service, *conn, head, cardNumber, errText, code, take);
 }
 
 bool GetNewVoucherNO(ModuleState& m, const pugi::xml_document& head, const std::string& cardNumber,
@@ -133,7 +156,13 @@
         errText = "初始化单据号码失败！";
         return false;
     }
-    std::unique_ptr<suite::Numbering> service = m.session.services->NewNumbering();
+    std::unique_ptr<suite::Numbering> service;
+    try {
+        service = m.session.services->NewNumbering();
+    } catch (const std::exception& e) {
+        errText = ReachingFailure("单据编号服务不能创建", e);
+        return false;
+    }
     return GetNewVoucherNO(m, *service, head, cardNumber, errText, code, take);
 }
 
